Several lane-change tests fold their variants into one result. The four direction and board variants share one test, as do the four heights and the two bump directions. A failed assertion in one height or bump case skips the cases after it, and the slow-run test starts both directions before it checks anything.

Give each of these variants its own readable test name, its own run and its own fresh world, so that a failure shows which variant broke and that variant can be run alone. The existing checks must stay. The bump test should also state which side each move heads for, instead of reading it from the runner.

The lane-change tests here walk a local table with a range-for loop. Each pass calls StartRun, raises an item flag where the case needs one, runs the move, checks it, and lowers the flag again. To GoogleTest the whole table is one test with one result, whatever the number of rows. The loop, and not any single check, is the cause of the weaknesses I want to remove.

The clearest weakness is the ASSERT inside a loop. In the height test, the roof case has an ASSERT_NEAR on at().y before the change starts. Suppose the runner settles at 3.5 where the case wants 4.0 with a tolerance of 0.05. The assertion returns from the test function, so the rows for 5.0 without a jetpack and 5.0 with one never run. With one test per row, the roof row fails alone and the other three still report.

The bump test has the same shape. Its ASSERT_GT sits in a loop over two directions, so a failure toward plus x means that the direction toward minus x is never tried. Knowing whether one side or both sides are broken is the first thing I would want when I look for the cause.

The test of the four direction and board variants has no ASSERT, so all its rows do run. It still gives one result for four variants, and only the SCOPED_TRACE text tells them apart. Nobody can select the board variant toward minus x by itself. It also sets Manageritem::van and has to lower it by hand at the end of each pass, because the next pass shares the process and the world object.

The slow-run test is a smaller version of the same problem. It starts Muvingleft and Muvingright one after the other and then asks once whether the swipe sound played. If the speed limit broke for one direction only, the failed EXPECT_FALSE would not say which. Running one direction per test answers that, and it also shows that each direction is refused without the other having been started first.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so every variant gets its own world, and it reports every variant under its own name. The alternative that the code itself suggests is to keep the loops and turn each ASSERT into an EXPECT. That would loosen the tests, because the later checks would run from a setup already known to be wrong. Writing each variant as a separate test by hand would repeat the bodies.

I keep RunnerMoves as the base, since it has Start and the TearDown that clears the flags. A small template adds the parameter interface for a given case type, and each family of cases becomes an alias of it. A shared name functor returns the name field of the case. Those names may hold letters and digits but no spaces, so a label such as "above the roofs" becomes AboveTheRoofs.

Each case type also gets a PrintTo. Without one, GoogleTest prints a struct like these as raw bytes, and some of those bytes would be member pointers and string addresses. Printing the name keeps the failure text readable and the same from one run to the next.

The flag clean-up needs some thought. The loops lower van and baycoin at the end of each pass. Once each variant is its own test, TearDown runs after every one of them, whether it passes or stops at an ASSERT, and it clears giay, baycoin, baylongcoin and van. The lines at the end of the bodies become redundant, so I drop them and say in the TearDown comment that these cases rely on it.

The bump test also derives its expectation from the program. It computes sign from runner().lastvectoryx and then checks sign times x. Suppose Muvingright wrongly sent the runner toward plus x, with lastvectoryx at 15 and x at 0.5. Then sign is 1, the product is 0.5, and the 0.3 threshold passes. With a side of -1 written in the case, the product is -0.5 and the assertion fails at once, as it should.

Replacing sign by a stated side must not lose what the old line also proved, namely that lastvectoryx agrees with the direction of travel. So I add an assertion that side times lastvectoryx is positive. The expected sides do not need guessing: the table of variants already expects the lane at 2.5 for Muvingleft and the lane at -2.5 for Muvingright, with lastvectoryx at plus or minus 15.

The slow-run test and the bump test both need the two directions, so they share one table that pairs each move with its return and its side. The slow-run test reads only the move from it. I do not reuse the four-row table there, because its board rows would only repeat the same two refusals.

Running every row in a fresh world should not change any outcome. Each pass already starts with StartRun, which loads the scene again, so the bodies are written to begin from there. In the variant table, a non-board pass toward plus x still expects x at 2.5, style 1 and muvinftoright raised for 0.3 s. The height table still expects exactly 5 for the roof hop, exactly -3.5 above the roofs and exactly 0 on the jetpack.

One effect is visible from outside: the full names of these tests change. They gain a prefix, a different suite name and the variant at the end, while the descriptive middle part stays as it is. A script or build rule that selects them as members of RunnerMoves would have to follow, so that still has to be checked. The cost is a few more world start-ups, which I accept for results that can be read and run separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/player/runner_world.h"
 
@@ -22,12 +24,25 @@
 class RunnerMoves : public RunnerWorld {
  protected:
   // The flags are static and outlive the world. A failed ASSERT leaves a test before its own
-  // clean-up, so they are cleared here as well.
+  // clean-up, so they are cleared here as well. The parameterised cases below have no clean-up of
+  // their own: each is a whole test, and this runs after it.
   void TearDown() override {
     for (bool* flag : {&Manageritem::giay, &Manageritem::baycoin, &Manageritem::baylongcoin, &Manageritem::van})
       *flag = false;
   }
   void Start(Sequence (Playermuving::*move)()) { runner().StartSequence((runner().*move)()); }
+};
+
+// The variants of a move as one test each: every case gets its own world and its own result, and
+// can be run alone by its name. A Case keeps that name in `name`, letters and digits only.
+template <class Case>
+class RunnerMoveCases : public RunnerMoves, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Lanes lie at -2.5, 0 and 2.5, so the ties are at -1.25 and 1.25: they go to -2.5 and 0.
@@ -42,60 +57,76 @@
 // The names run against the axis: Muvingleft goes toward plus x with style 1, Muvingright toward
 // minus x with style 0. On a board the motion is the same, but a different animation parameter is
 // raised and held for 0.4 s.
-TEST_F(RunnerMoves, ALaneChangeCoversOneLaneAtFifteenAndStopsOnTheCentre) {
-  struct Case {
-    Sequence (Playermuving::*move)();
-    bool board;
-    float lane;
-    int style;
-    const char* parameter;
-    float parameterSeconds;
-  };
-  const Case cases[] = {
-      {&Playermuving::Muvingleft, false, 2.5f, 1, "muvinftoright", 0.3f},
-      {&Playermuving::Muvingright, false, -2.5f, 0, "muvingtolef", 0.25f},
-      {&Playermuving::Muvingleft, true, 2.5f, 1, "phaitruot", 0.4f},
-      {&Playermuving::Muvingright, true, -2.5f, 0, "traitruot", 0.4f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    StartRun();
-    Manageritem::van = c.board;
-    const float z = at().z;
-    // Physics steps do not match frames one to one, so the forward run is worked out from the
-    // steps really taken, 0.3 each (15 a second at 0.02 s). One step gives 0.3 + 0.2 = 0.5.
-    const std::int64_t steps = world->time().physicsStepCount;
-    Start(c.move);
-    EXPECT_TRUE(SwipePlayed());
-    Frames(1);
-    EXPECT_FLOAT_EQ(velocity().x, c.lane / 2.5f * 15.0f);
-    EXPECT_FLOAT_EQ(runner().lastvectoryx, c.lane / 2.5f * 15.0f);
-    EXPECT_EQ(runner().stylemuving, c.style);
-    EXPECT_EQ(runner().poinstart, 0.0f);
-    EXPECT_TRUE(Bool(c.parameter));
-    const float run = 0.3f * static_cast<float>(world->time().physicsStepCount - steps);
-    EXPECT_NEAR(at().z, z + run + 0.2f, 0.01f) << "a change steps 0.2 forward";
-
-    // The two looks bracket the parameter's time: for 0.3 s it must still be up at about 0.25 and
-    // down at about 0.35. By the second look the change itself is long over.
-    Seconds(c.parameterSeconds - 0.05f);
-    EXPECT_TRUE(Bool(c.parameter));
-    Seconds(0.1f);
-    EXPECT_FALSE(Bool(c.parameter));
-    EXPECT_EQ(at().x, c.lane) << "1/6 s at 15 covers the lane";
-    EXPECT_NEAR(velocity().x, 0.0f, kStill);
-    EXPECT_FLOAT_EQ(runner().distince, 2.5f);
-    Manageritem::van = false;
-  }
-}
-
-TEST_F(RunnerMoves, NoChangeWhileTheRunIsStillSlow) {
-  StartRun();
-  // Both directions are refused at this speed, before the swipe sound and before lastvectoryx is
+struct LaneChangeCase {
+  const char* name;
+  Sequence (Playermuving::*move)();
+  bool board;
+  float lane;
+  int style;
+  const char* parameter;
+  float parameterSeconds;
+  friend void PrintTo(const LaneChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr LaneChangeCase kLaneChanges[] = {
+    {"Muvingleft", &Playermuving::Muvingleft, false, 2.5f, 1, "muvinftoright", 0.3f},
+    {"Muvingright", &Playermuving::Muvingright, false, -2.5f, 0, "muvingtolef", 0.25f},
+    {"MuvingleftOnABoard", &Playermuving::Muvingleft, true, 2.5f, 1, "phaitruot", 0.4f},
+    {"MuvingrightOnABoard", &Playermuving::Muvingright, true, -2.5f, 0, "traitruot", 0.4f},
+};
+using RunnerLaneChange = RunnerMoveCases<LaneChangeCase>;
+
+TEST_P(RunnerLaneChange, ALaneChangeCoversOneLaneAtFifteenAndStopsOnTheCentre) {
+  const LaneChangeCase& c = GetParam();
+  StartRun();
+  Manageritem::van = c.board;
+  const float z = at().z;
+  // Physics steps do not match frames one to one, so the forward run is worked out from the
+  // steps really taken, 0.3 each (15 a second at 0.02 s). One step gives 0.3 + 0.2 = 0.5.
+  const std::int64_t steps = world->time().physicsStepCount;
+  Start(c.move);
+  EXPECT_TRUE(SwipePlayed());
+  Frames(1);
+  EXPECT_FLOAT_EQ(velocity().x, c.lane / 2.5f * 15.0f);
+  EXPECT_FLOAT_EQ(runner().lastvectoryx, c.lane / 2.5f * 15.0f);
+  EXPECT_EQ(runner().stylemuving, c.style);
+  EXPECT_EQ(runner().poinstart, 0.0f);
+  EXPECT_TRUE(Bool(c.parameter));
+  const float run = 0.3f * static_cast<float>(world->time().physicsStepCount - steps);
+  EXPECT_NEAR(at().z, z + run + 0.2f, 0.01f) << "a change steps 0.2 forward";
+
+  // The two looks bracket the parameter's time: for 0.3 s it must still be up at about 0.25 and
+  // down at about 0.35. By the second look the change itself is long over.
+  Seconds(c.parameterSeconds - 0.05f);
+  EXPECT_TRUE(Bool(c.parameter));
+  Seconds(0.1f);
+  EXPECT_FALSE(Bool(c.parameter));
+  EXPECT_EQ(at().x, c.lane) << "1/6 s at 15 covers the lane";
+  EXPECT_NEAR(velocity().x, 0.0f, kStill);
+  EXPECT_FLOAT_EQ(runner().distince, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RunnerLaneChange, ::testing::ValuesIn(kLaneChanges), CaseName());
+
+// The two directions, each with the return that follows a bump during it.
+struct DirectionCase {
+  const char* name;
+  Sequence (Playermuving::*move)();
+  Sequence (Playermuving::*back)();
+  float side;  // the sign of x the move heads for
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr DirectionCase kDirections[] = {
+    {"Muvingleft", &Playermuving::Muvingleft, &Playermuving::backlastpositionright, 1.0f},
+    {"Muvingright", &Playermuving::Muvingright, &Playermuving::backlastpositionleft, -1.0f},
+};
+using RunnerLaneDirection = RunnerMoveCases<DirectionCase>;
+
+TEST_P(RunnerLaneDirection, NoChangeWhileTheRunIsStillSlow) {
+  StartRun();
+  // The change is refused at this speed, before the swipe sound and before lastvectoryx is
   // written.
   Playermuving::speedmuving = 5.0f;
-  Start(&Playermuving::Muvingleft);
-  Start(&Playermuving::Muvingright);
+  Start(GetParam().move);
   EXPECT_FALSE(SwipePlayed());
   Frames(20);
   EXPECT_EQ(at().x, 0.0f);
@@ -165,73 +196,71 @@
   EXPECT_EQ(at().x, 0.0f) << "toward the centre it goes";
 }
 
-TEST_F(RunnerMoves, TheVerticalSpeedOfAChangeDependsOnTheHeight) {
-  // Equal low and high demand an exact speed. The ground case has a range because the runner keeps
-  // whatever small vertical speed its contact gives it.
-  struct Case {
-    const char* name;
-    float y;
-    bool roof;  // standing on a train roof at that height
-    bool jetpack;
-    float low, high;  // the vertical speed the change gives
-  };
-  const Case cases[] = {
-      {"ground keeps its own", 0.8f, false, false, -0.3f, 0.3f},
-      {"roof hop", 4.0f, true, false, 5.0f, 5.0f},
-      {"above the roofs", 5.0f, false, false, -3.5f, -3.5f},
-      {"jetpack flight", 5.0f, false, true, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRun();
-    Place({0.0f, c.y, at().z});  // in the menu the runner is held below 4
-    if (c.roof) {
-      // The capsule's foot is 0.965 below the runner's origin: 0.08 of centre offset and half of
-      // the height 1.77. For y = 4 the roof is therefore at 3.035 and the runner stands on it
-      // without dropping.
-      Platform("roof", 0.0f, c.y - 0.965f, 2.0f);
-      Steps(10);
-      ASSERT_NEAR(at().y, c.y, 0.05f);
-    }
-    Manageritem::baycoin = c.jetpack;
-    // Cleared so that any vertical speed seen after the step comes from the change and not from
-    // falling.
-    runner().rb->SetVelocity(Vec3(0.0f));
-    Start(&Playermuving::Muvingleft);
-    Steps(1);  // the change sets its speed after this step
-    EXPECT_EQ(velocity().x, 15.0f);
-    EXPECT_GE(velocity().y, c.low);
-    EXPECT_LE(velocity().y, c.high);
-    Manageritem::baycoin = false;
-  }
-}
-
-TEST_F(RunnerMoves, ABumpDuringAChangeSendsTheRunnerBackToWhereItStarted) {
-  struct Case {
-    Sequence (Playermuving::*move)();
-    Sequence (Playermuving::*back)();
-  };
-  for (const Case& c : {Case{&Playermuving::Muvingleft, &Playermuving::backlastpositionright},
-                        Case{&Playermuving::Muvingright, &Playermuving::backlastpositionleft}}) {
-    StartRun();
-    Start(c.move);
-    Frames(4);
-    // Folds both directions into one check: at x = -1 with a sign of -1 the product is 1, so the
-    // runner must be more than 0.3 out on the side it was heading for.
-    const float sign = runner().lastvectoryx > 0.0f ? 1.0f : -1.0f;
-    ASSERT_GT(sign * at().x, 0.3f);
-    // What the side contact does: turn the runner round and hand over to the return.
-    runner().rb->SetVelocity({-runner().lastvectoryx, 0.0f, 0.0f});
-    // The change is still making its checks at this point. The flag tells it to leave, and it is
-    // false again once that has happened.
-    runner().touchtheship = true;
-    Start(c.back);
-    Seconds(0.3f);
-    EXPECT_EQ(at().x, 0.0f);
-    EXPECT_NEAR(velocity().x, 0.0f, kStill);
-    EXPECT_FALSE(runner().touchtheship) << "the change's check saw the bump and left";
-  }
-}
+// Equal low and high demand an exact speed. The ground case has a range because the runner keeps
+// whatever small vertical speed its contact gives it.
+struct ChangeHeightCase {
+  const char* name;
+  float y;
+  bool roof;  // standing on a train roof at that height
+  bool jetpack;
+  float low, high;  // the vertical speed the change gives
+  friend void PrintTo(const ChangeHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ChangeHeightCase kChangeHeights[] = {
+    {"GroundKeepsItsOwn", 0.8f, false, false, -0.3f, 0.3f},
+    {"RoofHop", 4.0f, true, false, 5.0f, 5.0f},
+    {"AboveTheRoofs", 5.0f, false, false, -3.5f, -3.5f},
+    {"JetpackFlight", 5.0f, false, true, 0.0f, 0.0f},
+};
+using RunnerLaneChangeHeight = RunnerMoveCases<ChangeHeightCase>;
+
+TEST_P(RunnerLaneChangeHeight, TheVerticalSpeedOfAChangeDependsOnTheHeight) {
+  const ChangeHeightCase& c = GetParam();
+  StartRun();
+  Place({0.0f, c.y, at().z});  // in the menu the runner is held below 4
+  if (c.roof) {
+    // The capsule's foot is 0.965 below the runner's origin: 0.08 of centre offset and half of
+    // the height 1.77. For y = 4 the roof is therefore at 3.035 and the runner stands on it
+    // without dropping.
+    Platform("roof", 0.0f, c.y - 0.965f, 2.0f);
+    Steps(10);
+    ASSERT_NEAR(at().y, c.y, 0.05f);
+  }
+  Manageritem::baycoin = c.jetpack;
+  // Cleared so that any vertical speed seen after the step comes from the change and not from
+  // falling.
+  runner().rb->SetVelocity(Vec3(0.0f));
+  Start(&Playermuving::Muvingleft);
+  Steps(1);  // the change sets its speed after this step
+  EXPECT_EQ(velocity().x, 15.0f);
+  EXPECT_GE(velocity().y, c.low);
+  EXPECT_LE(velocity().y, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RunnerLaneChangeHeight, ::testing::ValuesIn(kChangeHeights), CaseName());
+
+TEST_P(RunnerLaneDirection, ABumpDuringAChangeSendsTheRunnerBackToWhereItStarted) {
+  const DirectionCase& c = GetParam();
+  StartRun();
+  Start(c.move);
+  Frames(4);
+  // The side comes from the case and not from the runner, so a move that heads the wrong way
+  // fails here. At x = -1 with a side of -1 the product is 1: more than 0.3 out is wanted.
+  ASSERT_GT(c.side * runner().lastvectoryx, 0.0f);
+  ASSERT_GT(c.side * at().x, 0.3f);
+  // What the side contact does: turn the runner round and hand over to the return.
+  runner().rb->SetVelocity({-runner().lastvectoryx, 0.0f, 0.0f});
+  // The change is still making its checks at this point. The flag tells it to leave, and it is
+  // false again once that has happened.
+  runner().touchtheship = true;
+  Start(c.back);
+  Seconds(0.3f);
+  EXPECT_EQ(at().x, 0.0f);
+  EXPECT_NEAR(velocity().x, 0.0f, kStill);
+  EXPECT_FALSE(runner().touchtheship) << "the change's check saw the bump and left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RunnerLaneDirection, ::testing::ValuesIn(kDirections), CaseName());
 
 TEST_F(RunnerMoves, TheLaneSnapPutsAStillRunnerOnTheNearestCentreTiesGoingLow) {
   for (const auto& [x, lane] : {std::pair{-1.25f, -2.5f}, std::pair{1.25f, 0.0f}, std::pair{2.9f, 2.5f}}) {
